In an edit control, holding Control with the Left or Right arrow key moves the caret one character, as if Control were not held. Control+Left and Control+Right should move it by word, across line breaks too, so users can get through long text quickly. In a password edit they should go straight to the start or end, because its words do not show.

In the key switch, the VK_LEFT and VK_RIGHT cases set target to Step(caret, -1) and Step(caret, 1) without looking at whether Control is down. The modifier is therefore ignored for these two keys, and the only horizontal movement they offer is a single step. In a long line or a multi-line text that means many key presses to reach a nearby word.

I put the word search in a free function, WordStep, beside AsInt, because it needs only the text, an index and a direction. That keeps it out of the class, whose declaration does not have to change. Giving Step a word mode looks tempting, but Step also serves VK_UP and VK_DOWN in the next case and probably deletion as well, and those should keep moving by character. A word here is a run of anything but space, tab, CR and LF. Going right, the caret lands on the start of the next word, or at the end of the text if there is none. Going left, it lands on the start of the current or previous word, or at 0.

Take the text "one two\r\nsix", with the caret at 4, before "two". Control+Right gives 5 today; with WordStep the first separator found is the CR at 7 and the next word starts at 9, so target is 9. With the caret at 6, Control+Left gives 5 today and 4 afterwards. Since CR and LF are both separators, the caret can never stop between the two characters of a line break. If only separators lie ahead, the right-hand search finds nothing and std::min turns that into the text's length. If only separators lie behind, the left-hand search returns 0.

A password edit needs its own rule, since stopping at spaces would make no sense to someone who sees only mask characters. When passwordChar_ is set, the whole text counts as one word, so the targets are 0 and model_.Length(). Shift probably needs nothing extra, because these cases only choose target and the selection is presumably settled after the switch; that is worth checking. Tests should pin both directions from inside a word, from its start, across a line break, at both ends of the text and in a password edit, along with plain arrows still moving one step.

@@ -27,6 +27,20 @@
 int AsInt(WPARAM value)
 {
     return static_cast<int>(static_cast<INT_PTR>(value));
+}
+
+// Where a step by word from `index` ends: at the start of a word, or at an
+// end of the text. A line break parts words as a space does.
+int WordStep(std::u16string_view text, int index, int direction)
+{
+    constexpr std::u16string_view kBreaks = u" \t\r\n";
+    const size_t from = static_cast<size_t>(index);
+    if (direction > 0)
+        return static_cast<int>(std::min(text.size(), text.find_first_not_of(kBreaks, text.find_first_of(kBreaks, from))));
+    const size_t last = text.substr(0, from).find_last_not_of(kBreaks);
+    if (last == std::u16string_view::npos)
+        return 0;
+    return static_cast<int>(text.find_last_of(kBreaks, last) + 1);  // npos + 1 is 0
 }
 
 }  // namespace
@@ -471,10 +485,11 @@
     int target;
     switch (key) {
     case VK_LEFT:
-        target = Step(caret, -1);
+        // Control moves by word; a password, whose words do not show, is one.
+        target = !control ? Step(caret, -1) : passwordChar_ ? 0 : WordStep(model_.Text(), caret, -1);
         break;
     case VK_RIGHT:
-        target = Step(caret, 1);
+        target = !control ? Step(caret, 1) : passwordChar_ ? model_.Length() : WordStep(model_.Text(), caret, 1);
         break;
     case VK_UP:
     case VK_DOWN:
